The control value tests hardly cover typed values that are well formed but not allowed. Cover slider values outside their range, including by less than one 16.16 step, popup and checkbox numbers that do not exist, and crossed luminosity limits, so that a loosened check cannot slip through unnoticed.

The assignment table ends with popup and checkbox values that are accepted, such as "Fill=0" and "Keep Original Image=1", and the loop below it runs each row. Apart from "Count=1e400", no row covers a well-formed value that the control does not take, for example "Fill=2". Nor does anything check what happens when "Minimum Luminosity" ends up above "Maximum Luminosity". The header of the control values documents both as refusals, so a range check could be weakened and these tests would still pass.

The most delicate rows are the slider limits. "Line Width=32.000001" times 65536 is 2097152.065536, which truncates to 2097152, exactly F(32). A check that compared only the stored number would accept it, although the decimal is above the maximum of 32. "Size Growth=-0.000001" has the same problem at the lower end, because it truncates to 0. The header says that range checks compare the exact decimal, so both must throw. "Random Seed (Evolution)=1" is the plain case of a value below a minimum of 2. For popups I take 0 and 7 on "Shape type", one step outside its six entries on either side.

These cases fit the existing table, where an index of -1 already means that CliError is expected, so I prefer rows there to a second loop. Calling ParseFixedDecimal directly would show the truncation, but not that the assignment is refused. The luminosity rule needs its own test, because it concerns two controls together and belongs to BuildControlValues rather than to a single assignment.

That test should pin down three results. A minimum of 200 with a maximum of 100 throws. "Maximum Luminosity=1" alone also throws, because the default minimum is 2, which catches a check that only looks at pairs the user typed. Setting both to 100 must succeed and store F(100) twice, since only a minimum above the maximum is refused; without this check, a comparison that is too strict would pass. The program itself needs no change. I expect its implementation to follow the header, and running the new cases has to confirm that.

@@ -56,6 +56,14 @@
       {"Fill=ON", SlotOf(ControlId::kFill), 1},
       {"Fill=0", SlotOf(ControlId::kFill), 0},
       {"Keep Original Image=1", SlotOf(ControlId::kKeepOriginal), 1},
+      // Well-formed values the control does not take. A slider's limits hold for the exact decimal,
+      // even where the truncated 16.16 value would equal the limit.
+      {"Line Width=32.000001", -1, 0},   // 2097152.065536, which truncates to F(32)
+      {"Size Growth=-0.000001", -1, 0},  // truncates to 0
+      {"Random Seed (Evolution)=1", -1, 0},
+      {"Shape type=0", -1, 0},
+      {"Shape type=7", -1, 0},
+      {"Fill=2", -1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.assignment);
@@ -94,6 +102,18 @@
   EXPECT_EQ(BuildControlValues(9, {})[SlotOf(ControlId::kRecursionSteps)], 0);
 }
 
+// The panel never lets "Minimum Luminosity" rise above "Maximum Luminosity", so overrides that
+// leave the two crossed are refused. Equal values are not crossed.
+TEST(CliControlValues, CrossedLuminosityLimitsAreRefused) {
+  EXPECT_THROW(BuildControlValues(0, {"Minimum Luminosity=200", "Maximum Luminosity=100"}), CliError);
+  // One override is enough: the default minimum is 2.
+  EXPECT_THROW(BuildControlValues(0, {"Maximum Luminosity=1"}), CliError);
+  const ControlValues equal =
+      BuildControlValues(0, {"Minimum Luminosity=100", "Maximum Luminosity=100"});
+  EXPECT_EQ(equal[SlotOf(ControlId::kMinLuminosity)], F(100));
+  EXPECT_EQ(equal[SlotOf(ControlId::kMaxLuminosity)], F(100));
+}
+
 TEST(CliControlValues, SettingsComeFromTheRenderFramesReader) {
   const ShapeSettings s = SettingsOfControls(BuildControlValues(4, {"Opacity=50"}));  // Recursive Lines
   // The expected count is the integer 16000 × 16 / 50 = 5120.
